When the inotify watch limit is reached, a folder that is newly indexed gets no watch, even while this process holds watches on folders it has long stopped using. Busy folders then fall back to change stamps, and every change by another process costs a full rescan. An idle folder's watch should go to the folder being indexed, without folders in regular use losing theirs.

`Build` calls `inotify_add_watch` once and accepts whatever it returns. If the call fails with `ENOSPC`, which is what inotify reports when the user's watch limit is exhausted, `index.watch` stays at -1 and `index.complete` becomes false. The index then lives by the folder's stamp, and as the comment above `Build` says, it is built anew whenever the stamp moves for a reason other than this process's own change. `Lookup` also answers `kUnknown` for such a folder, so its caller has to ask the file system. Meanwhile the process may hold watches on folders that nobody has asked about for a long time.

The remedy within this process's reach is to give up one of its own watches and try once more. I look only at the `ENOSPC` failure, because any other error would not be cured by freeing a watch. `Forget` already removes the watch together with its index, so a folder that loses its watch is simply indexed again if it is needed later. Lowering `kMaxFolders` would be the simpler alternative, but it would shrink the index on hosts where the limit is never reached, and it still could not match a limit that is shared with other processes.

Always taking the least recently used watch would be wrong. If slightly more folders are in use than there are watches, each build would take a watch from a folder that is about to be asked again, and the process would rescan folders in turn, which is worse than relying on stamps. So a folder counts as idle only when `clock_` has advanced by at least 1024 since its `used` value. With at most 64 folders indexed, folders that are used in an even rotation come round far sooner than that. Folders without a watch are skipped, since forgetting them frees nothing.

Take `clock_` at 5000 and two watched folders with `used` at 12 and 4990, and let adding a watch for a third folder fail with `ENOSPC`. Today the third folder is indexed with `watch` at -1. With the new rule the first folder is 4988 uses behind, so it is forgotten and the second attempt can succeed; on a local file system the new index is then complete. If the first folder's `used` were 4500 instead, it would be only 500 uses behind, neither folder would be idle, and the result would be the same as today.

Another process of the same user may take the freed watch before the second attempt. That attempt then fails too, and the folder falls back to its stamp, so one retry is enough and no loop is needed. The comment above `Build` has to mention the handover. A test needs a low watch limit, probably in a user namespace of its own. It should pin down that `Lookup` on the released folder gives `kUnknown` while the new folder answers from its index, that `Match` still finds names in both, and that a recently used folder keeps its watch.

@@ -22,6 +22,11 @@
 // Folders indexed at once; the least recently used one goes first. The
 // temporary and destination folders of a host are a handful.
 constexpr std::size_t kMaxFolders = 64;
+
+// A watched folder is idle once the index was used this many times since the
+// folder itself was last asked. Far above kMaxFolders, so that folders used
+// in turn never take the watch from one another.
+constexpr std::uint64_t kIdleUses = 1024;
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
@@ -275,8 +280,9 @@
 
 // Indexes the folder's names. The watch is added before the names are read,
 // so that a change made meanwhile arrives as an event afterwards; events
-// apply idempotently. Without inotify (or beyond the watch limit) the index
-// is kept with the folder's stamp and built anew whenever the stamp moves
+// apply idempotently. At the watch limit an idle folder gives its watch up to
+// this one. Without inotify (or with no watch to be had) the index is kept
+// with the folder's stamp and built anew whenever the stamp moves
 // other than by a change of this process (Claim, Remove).
 FolderNames::Folders::iterator FolderNames::Build(int folder, const Key& key, const struct stat& st) {
   if (folders_.size() >= kMaxFolders) {
@@ -297,6 +303,20 @@
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", folder);
     index.watch = ::inotify_add_watch(inotify_, path, kEvents);
+    if (index.watch < 0 && errno == ENOSPC) {
+      // The watch limit is reached: the least recently used of the idle
+      // watched folders is forgotten, and its watch is asked for once. Where
+      // another process takes it first, the stamp serves.
+      auto idle = folders_.end();
+      for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+        if (it->second.watch < 0 || clock_ - it->second.used < kIdleUses) continue;
+        if (idle == folders_.end() || it->second.used < idle->second.used) idle = it;
+      }
+      if (idle != folders_.end()) {
+        Forget(idle);
+        index.watch = ::inotify_add_watch(inotify_, path, kEvents);
+      }
+    }
     struct statfs fs;
     index.complete = index.watch >= 0 && ::fstatfs(folder, &fs) == 0 && LocalFileSystem(fs);
   }
